A frozen chat does not hold still. Lines are newest first, so a line that arrives during a freeze changes which line each row stands for. Once rows are redrawn or scrolled, the new line shows up and the freeze row turns into an ordinary line, so the button that ends the freeze is gone. The freeze row is also missing when the view opens on a frozen model, and after the player clears during a freeze. A frozen list should keep its lines and its freeze row, shrink if the model's lines are emptied, and show the waiting lines once the freeze ends.

The freeze is only half implemented in this view. AddMessage returns early when the model is frozen, so the list keeps its item count, and its comment says that the rows on show keep their place. The count is only one of the two inputs to a row, though. The other is the model's line list, which MakeRow reads live through ChatMsgList each time the list asks for a row. Nothing in MakeRow accounts for lines that came in after the freeze began.

The order of the lines turns this into a visible fault. AddNewChat puts a line at the top, so index 0 is always the newest line, and each arrival pushes every older line one index further. As far as its interface says, the model does not refuse lines while frozen. A row that is simply left alone still looks right, but a row that is asked for again gets a different line. That happens on scrolling, and also on RefreshChatList, which the mediator calls.

Take three lines C, B, A with C the newest. The freeze makes TriggerFreeze set 4 items, where indices 0 to 2 are lines and index 3 is the freeze row. Now D arrives. AddMessage returns and the list still has 4 items, but the model has 4 lines. When the rows are asked for again, index 0 gives D and index 3 gives A. The test index == count now needs index 4, which the list never asks for, so the freeze row and its button are gone.

Two further paths leave a frozen list without that row. Init passes lineCount() as it stands, so a view that opens on a model that is already frozen gets no item for the freeze row. OnClickClear sets the count to 0 whether or not the model is frozen. In both cases AddMessage goes on returning early because the model is still frozen. After a clear, the list therefore stays blank until something else ends the freeze.

MakeRow needs to know how many lines had a row when the freeze started. The obvious place for that is a new member, but it would have to be declared in the class, and it would be a second record to keep in step with the list. The list already holds the number. While frozen, its item count is the number of frozen lines plus one for the freeze row, and AddMessage leaves it alone when lines arrive. I can derive everything from that count and the current number of lines.

So I add a small LineWindow with two numbers: shown, the lines that have a row, and held, the newest lines that wait. windowOf computes them from the number of lines, the item count and the freeze state. When the model is not frozen, held is 0 and shown is every line, which gives the same index checks as today. When it is frozen, shown is the item count minus one, and held is whatever the model has beyond that.

With the same example, D makes 4 lines against 4 items, so shown is 3 and held is 1. Index 0 now reads line 1, which is C, index 1 reads B and index 2 reads A. Index 3 equals shown, so it is still the freeze row. If E follows, there are 5 lines against the same 4 items, held becomes 2, and index 0 reads line 2, which is C again. The index into the model cannot run past the end, because a line row has an index below shown, and shown plus held is the number of lines.

I considered copying the lines at the freeze and drawing from that copy. That would survive any change in the model, but it goes against the rule stated at the top of the file that the view keeps no copy. It would also leave the frozen rows with old sender data, whereas UpdateUser writes the user into the model's own lines and expects a redraw to show it. With the offset, a redraw during a freeze picks up such changes and still shows the same lines.

The model's lines can also shrink during a freeze, because a "clear" line from an operator empties the list and is then stored as a single line. With 4 items and 1 line, today's AddMessage returns and leaves rows that have nothing behind them. A frozen list has one item more than its frozen lines, so having at least as many lines as items means that lines are waiting, and returning is right. With fewer lines than items, AddMessage now sets the count again, here to 2, which is the remaining line and the freeze row.

windowOf has to tolerate the moment before AddMessage has corrected the count. It therefore limits shown to the number of lines, so held never goes negative, and the freeze row comes directly after the last line that exists. A list with no items has no freeze row to subtract, so in that case I treat all lines as shown. That keeps the answers of MakeRow as they are today for a list that has not been given a count yet.

The rule that a freeze adds one item is currently written out only in TriggerFreeze. Init, AddMessage and OnClickClear need it too, so it moves into itemsFor and all four use it. In OnClickClear I pass 0 lines, which gives 0 items normally and 1 item during a freeze, and the reset of the scroll position stays. Clearing does not end the freeze, because the player asked for an empty list and not for new lines to start flowing.

TriggerFreeze keeps its results. When the freeze ends, itemsFor returns the full number of lines, so with C, B, A, D and E the list goes to 5 items and the two waiting lines get their rows. It still moves to the last item, as it does now. The model also dispatches the trigger when the value is unchanged, so a second freeze during a freeze takes in the waiting lines and starts again from there. That already happens today, and I leave it.

Two assumptions remain to be checked. The provider reads itemCount() while setItemCount and init are running, so the list must have its new size before it asks for rows. That is probably so, since it needs the sizes to place them. The other is whether the model drops its oldest lines at some limit. If it does, the number of lines stops growing there, and the offset no longer matches the arrivals exactly, although the freeze row still keeps its place.

Tests should freeze with three lines, add one, call AddMessage and RefreshChatList, and check that the rows still show the old three lines and that the last row is the freeze row. Ending the freeze should then give four items with the new line first. Further cases are Init on a frozen model, a clear during a freeze that leaves one item, a message after that clear that stays hidden until the freeze ends, and a frozen list that shrinks when the model's lines are replaced by one. An unfrozen list should keep its present counts throughout.

@@ -1,17 +1,54 @@
 /*
  * Shows the room's chat lines from a shared model: the view keeps no copy, and the list holds only
  * an item count and asks MakeRow for each row it needs. Init hands over that callback, and later
- * calls change the count or redraw. The index just past the last line stands for the freeze row,
- * so the count given to the list has to follow the model's freeze state. Presses on a row leave
- * through the view's own dispatcher, while clearing is done here on the model.
+ * calls change the count or redraw. The index just past the last shown line stands for the freeze
+ * row, so the count given to the list has to follow the model's freeze state. During a freeze that
+ * count also tells how many lines were there when it began; lines that come in later are held back
+ * until it ends. Presses on a row leave through the view's own dispatcher, while clearing is done
+ * here on the model.
  */
 #include "common/room_views/chat/OutputChatView.h"
+
+#include <algorithm>
 
 #include "common/room_views/chat/MobileChatOutPutCellVO.h"
 #include "platform/log/Log.h"
 #include "platform/ui/ClassRegistry.h"
 
 namespace quorva::common {
+
+namespace {
+
+// The part of the model's lines that the list has rows for. The model puts new lines first, so
+// those that come in during a freeze push the frozen ones to higher indices.
+struct LineWindow {
+    // The newest lines, which came after the freeze began and have no row; row 0 shows the line
+    // after them.
+    int held = 0;
+    // The lines with a row. While frozen this is also the index of the freeze row.
+    int shown = 0;
+};
+
+// The items the list needs for that many lines: the freeze row takes one more.
+int itemsFor(int lines, bool frozen) {
+    return frozen ? lines + 1 : lines;
+}
+
+// Works the window out from the list's item count, which stays as it is while lines are held back.
+// With 3 lines frozen there are 4 items; once the model has 5 lines, 2 are held back and rows 0 to
+// 2 show lines 2 to 4.
+LineWindow windowOf(int lines, int items, bool frozen) {
+    // A list without items has no freeze row to take off, so no line counts as held back.
+    if (!frozen || items == 0) {
+        return {0, lines};
+    }
+    // The limit matters when the model was emptied during the freeze and the count has not
+    // followed yet.
+    const int shown = std::min(items - 1, lines);
+    return {lines - shown, shown};
+}
+
+}  // namespace
 
 int OutputChatView::lineCount() const {
     return roomChatModel ? static_cast<int>(roomChatModel->ChatMsgList().size()) : 0;
@@ -41,7 +78,10 @@
     if (list == nullptr) {
         return;
     }
-    list->init(lineCount(),
+    // The model is shared and may be frozen already; the list then needs the freeze row from the
+    // start, as its button ends the freeze.
+    const bool frozen = roomChatModel && roomChatModel->IsFreeze();
+    list->init(itemsFor(lineCount(), frozen),
                [this](ui::ListView& l, int index) -> ui::ListItem* { return MakeRow(l, index); });
     list->refreshShownItems();
     invoke(
@@ -62,10 +102,11 @@
         return nullptr;
     }
     const auto& lines = roomChatModel->ChatMsgList();
-    const auto count = static_cast<int>(lines.size());
-    // With 3 lines, indices 0 to 2 are lines and index 3 is the freeze row.
-    if (index == count) {
-        if (!roomChatModel->IsFreeze()) {
+    const bool frozen = roomChatModel->IsFreeze();
+    const LineWindow window = windowOf(static_cast<int>(lines.size()), list.itemCount(), frozen);
+    // With 3 lines shown, indices 0 to 2 are lines and index 3 is the freeze row.
+    if (index == window.shown) {
+        if (!frozen) {
             return nullptr;
         }
         auto* row = list.newItem(ChatPrefab_Freeze);
@@ -79,10 +120,11 @@
         }
         return row;
     }
-    if (index > count) {
+    if (index > window.shown) {
         return nullptr;
     }
-    const protocol::ChatItem& item = lines[static_cast<std::size_t>(index)];
+    // Skips the lines held back, so a row asked for again during a freeze shows the same line.
+    const protocol::ChatItem& item = lines[static_cast<std::size_t>(index + window.held)];
     const std::string me = myUserKey();
     std::string_view name = ChatPrefab_Another;
     if (item.Type == protocol::ChatTypeCode::System) {
@@ -122,11 +164,17 @@
     log::info("OutputChatView::AddMessage::" + std::to_string(lineCount()) +
               " IsFreeze:: " + (frozen ? "True" : "False"));
     auto* list = mLoopListView.get();
-    // While frozen the count is left alone, so the rows on show keep their place.
-    if (frozen || list == nullptr) {
-        return;
-    }
-    list->setItemCount(lineCount(), false);
+    if (list == nullptr) {
+        return;
+    }
+    // While frozen a new line is held back and the count is left alone, so the rows on show keep
+    // their place and their lines. One item is the freeze row, so fewer lines than items means
+    // that nothing is held back: the model was emptied during the freeze, or has no new line. Only
+    // then is the count set again.
+    if (frozen && lineCount() >= list->itemCount()) {
+        return;
+    }
+    list->setItemCount(itemsFor(lineCount(), frozen), false);
     list->refreshShownItems();
 }
 
@@ -143,7 +191,9 @@
     }
     // With 5 lines, a freeze gives 6 items and moves to item 5, the freeze row; without one it is
     // 5 items and item 4.
-    const int count = lineCount() + (roomChatModel->IsFreeze() ? 1 : 0);
+    // The count takes in every line of this moment: a freeze holds back only what comes later, and
+    // its end gives the lines held back their rows.
+    const int count = itemsFor(lineCount(), roomChatModel->IsFreeze());
     list->setItemCount(count, false);
     if (count > 0) {
         list->moveToItem(count - 1);
@@ -168,7 +218,10 @@
         roomChatModel->ChatMsgList({});
     }
     if (auto* list = mLoopListView.get()) {
-        list->setItemCount(0, true);
+        // Clearing does not end a freeze, so the freeze row stays as the one item; without it the
+        // player would have no button here to end the freeze.
+        const bool frozen = roomChatModel && roomChatModel->IsFreeze();
+        list->setItemCount(itemsFor(0, frozen), true);
     }
 }
 
